The check that an unclicked box ignores the wheel can pass when it should not. It turns the wheel up and then down, and looks at the value only at the end. A short list on its last entry can therefore move to the first entry and back unnoticed. A box only a few pixels wide gets no notch at all, yet counts as tried. Pile Setting's shape is turned one way only before it is chosen. These cases should be really tested, at both ends of a list and in both directions, so that a broken wheel guard shows up.

The sweep over the value widgets takes `before`, calls `TurnWheel(widget, 3)`, then `TurnWheel(widget, -1)`, and compares once. The comparison therefore sees only the net effect of two opposite turns. For a box in the middle of a long range the unequal numbers 3 and -1 leave a difference. A short list, however, stops at its ends, and there the difference disappears.

Take a combo box of two entries, 100 pixels wide, standing on index 1. `TurnWheel` steps x from 2 by 6 while x is below 99, which gives 17 points. Without any guard, 51 notches up bring the box to index 0 and 17 notches down bring it back to index 1. The final `EXPECT_EQ` compares equal values and passes, although the wheel moved the box. A list of three entries standing on index 2 behaves the same way: it goes to 0 and returns to 2.

The remedy is to compare after each direction. The loop runs over 3 and -3, takes `before` afresh for each turn and checks the value right after it. In the example the first comparison then sees index 0 against index 1 and fails, and the message says that the wheel was turned up. Nothing of the old check is lost: if the value is unchanged by each of the two turns, it is also unchanged by both together.

I considered keeping the single comparison and choosing other notch counts, for example only one notch down at a single point. That merely moves the blind spot, because whether the way back cancels the way out depends on the number of entries and on the width of the box. Comparing per direction depends on neither. It also lets me turn three notches down as well as up, which is what the comment above the function already promises with "three notches each way". The comment now also says why each way is compared on its own.

The second gap is in `TurnWheel` itself. Its loop starts at x = 2 and needs x below `widget->width() - 1`, so a widget of width 3 or less never enters it. Such a box receives no event, keeps its value trivially and is still counted by `widgets.size()`. For these widths I turn the wheel once at the middle of the widget. With width 3 that is x = 1, where the present loop delivers nothing. From width 4 on the loop delivers at least the point x = 2, so the points for wider boxes stay exactly as they are.

I prefer delivering the notches to skipping narrow widgets in the sweep. Skipping them would make the count honest, but it would also leave a squeezed box untested, and the layouts that squeeze a box are probably the ones nobody looks at closely. A notch at the middle costs nothing and treats the box like any other.

The Pile Setting test has a one-sided version of the same problem. Before the shape is chosen with the keys, it turns one notch up and expects `opened` to stay. If the dialog opens on the first entry of the list, a notch up cannot change anything, with or without a guard. I do not want the test to depend on where the square pile stands in that list, so it now turns one notch up and one notch down and checks the index after each. The part that tabs away and back is untouched.

The sweep needs a test of its own that fixes the positions, because in the real dialogs the entry a box stands on comes from the record or the settings. I put three plain combo boxes of three entries on a page inside the frame, one on the first entry, one on the middle and one on the last. The sweep must report exactly three widgets, and every box must keep its entry. The existing scrolling test already expects a plain `QComboBox` inside the frame to ignore the wheel, so this asks nothing new of the program.

The scrolling test is the right place to prove that the notches really arrive, because the panel moves when the box lets the wheel through. After the existing turn down, I set the combo to its last entry and turn up: the entry must stay and the scroll bar must go below the value it had reached. Then I put the combo back to index 0, shrink it to 3 pixels, reset the scroll bar to 0 and turn down. Under the present `TurnWheel` the scroll bar would stay at 0; with the notch at the middle it has to move.

These checks should hold for the program as it stands, provided the guard decides by whether the engineer chose the box and not by the direction of the wheel. That is probably so, since the sweep already turns both ways over boxes at many positions, and a guard blocking one direction would show on any box away from the ends. Only test code changes, and no helper changes its signature, so the other tests in the fixture call them as before.

@@ -84,6 +84,12 @@
 void TurnWheel(QWidget* widget, int notches)
 {
     const int y = widget->height() / 2;
+    // A box too narrow for the first step below is turned at its middle: it
+    // must not pass for one that ignored the wheel.
+    if (widget->width() <= 3) {
+        TurnWheelAt(widget, QPoint(widget->width() / 2, y), notches);
+        return;
+    }
     for (int x = 2; x < widget->width() - 1; x += 6)
         TurnWheelAt(widget, QPoint(x, y), notches);
 }
@@ -122,8 +128,9 @@
 
 // Three notches each way over every value widget under root, left with
 // whatever focus the window gave it (a dialog's first box, a box that took
-// over from a disabled neighbour): every value stays. Returns how many
-// widgets were tried.
+// over from a disabled neighbour): every value stays. Each way is compared
+// on its own, as a short list turned up from its last entry is back there
+// after the way down. Returns how many widgets were tried.
 std::size_t ExpectWheelChangesNothing(QWidget* root)
 {
     const std::vector<QWidget*> widgets = ValueWidgets(root);
@@ -131,10 +138,11 @@
         SCOPED_TRACE((widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName()
                       + QStringLiteral(" in ") + root->metaObject()->className())
                          .toStdString());
-        const std::string before = ValueOf(widget);
-        TurnWheel(widget, 3);
-        TurnWheel(widget, -1);
-        EXPECT_EQ(ValueOf(widget), before);
+        for (const int notches : {3, -3}) {
+            const std::string before = ValueOf(widget);
+            TurnWheel(widget, notches);
+            EXPECT_EQ(ValueOf(widget), before) << (notches > 0 ? "turned up" : "turned down");
+        }
     }
     return widgets.size();
 }
@@ -392,8 +400,11 @@
         QComboBox* shape = dialog.GetShapeCombo();
         ASSERT_TRUE(shape->hasFocus()) << "the dialog no longer opens on the shape";
         const int opened = shape->currentIndex();
-        TurnWheelAt(shape, shape->rect().center(), 1);
-        EXPECT_EQ(shape->currentIndex(), opened);
+        // Both ways: at an end of the list one of them has nothing to turn to.
+        for (const int notch : {1, -1}) {
+            TurnWheelAt(shape, shape->rect().center(), notch);
+            EXPECT_EQ(shape->currentIndex(), opened);
+        }
         QTest::keyClick(shape, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         ASSERT_TRUE(shape->hasFocus());
@@ -406,6 +417,27 @@
     RunFrameCommand(program.Frame(), CommandIds::kPileSetting);
     EXPECT_TRUE(seen);
     EXPECT_EQ(program.Frame().frameState().GetTestParams().area, area);
+}
+
+// Wherever in its list a box stands, the wheel leaves it there: on the
+// first entry only a turn down could move it, on the last only a turn up.
+TEST_F(WheelGuardTest, ABoxAtEitherEndOfItsListKeepsItsEntry)
+{
+    ProgramFrame program;
+    QWidget page(&program.Frame());
+    page.resize(200, 160);
+    std::vector<QComboBox*> boxes;
+    for (int entry = 0; entry < 3; ++entry) {
+        auto* combo = new QComboBox(&page);
+        combo->addItems({QStringLiteral("kN"), QStringLiteral("t"), QStringLiteral("kip")});
+        combo->setCurrentIndex(entry);
+        combo->move(10, 10 + 50 * entry);
+        boxes.push_back(combo);
+    }
+    page.show();
+    EXPECT_EQ(ExpectWheelChangesNothing(&page), boxes.size());
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(boxes[static_cast<std::size_t>(entry)]->currentIndex(), entry);
 }
 
 // The guard takes the wheel away from the boxes, never from the engineer:
@@ -425,6 +457,22 @@
     TurnWheel(combo, -3);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
+
+    // Back up over the box on its last entry.
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(last);
+    const int scrolled = area.verticalScrollBar()->value();
+    TurnWheel(combo, 3);
+    EXPECT_EQ(combo->currentIndex(), last);
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
+
+    // A box squeezed to a few pixels gets the wheel too, and passes it on.
+    combo->setCurrentIndex(0);
+    combo->resize(3, combo->height());
+    area.verticalScrollBar()->setValue(0);
+    TurnWheel(combo, -3);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_NE(area.verticalScrollBar()->value(), 0);
 }
 
 // The slider, once the engineer has clicked it, sets the selected
